The tables that map template fields onto flow records depend on several hand-kept agreements, and the build is silent when one breaks. A field type can be listed twice, two sources for the same value can share a rank, a flow record member can change size, or a row of the step operations can move. The code still compiles, and the viewer then quietly reads flows wrongly. We want each of these mistakes to stop the build with a message that says what disagrees with what. Nothing should change in how templates are planned today.

The weak point here is diagnostics for the person who maintains the tables, not for the operator. Planning a template relies on facts that are written down in more than one place, and today only comments hold them together. If somebody adds an information element or changes a member of `flow_record` and misses one of these facts, the compiler accepts it. The first sign would be wrong numbers in a listing, which is a hard place to start looking.

The first fact is that a type appears once in `field_uses`. `use_of` is documented as returning the first entry with a type, so a second entry for that type is dead. Suppose someone adds a second `ie::samplerId` entry at the end, meaning to change its width. At present this compiles and the new entry has no effect. With a compile-time comparison of every pair of entries, the build stops and says that `use_of` finds only the first.

The second fact concerns ranks. `slot_of` puts all start times in slot 100 and all end times in slot 101, so that they compete with each other, and the rank is what should decide between them. An entry written without a rank gets rank 0. If a new start time were added that way, it would tie with `flowStartMilliseconds`, which also has rank 0, and the winner would probably depend on field order in the exporter's template. The new check compares the slot and rank of each pair: 100 and 0 against 100 and 0 fails the build, while 100 and 0 against 100 and 1 passes. Two fields with the same rank in different slots are legitimate, so the rank alone must not be compared.

For that check `slot_of` has to be usable in a constant expression, so it becomes `constexpr`. It is a plain switch over an enum value, so its results for run-time calls do not change. I prefer calling the real function to writing a second list of which fields share a slot, because such a list would be one more thing to keep in agreement.

The third fact is the size of each destination member. `member_of` gives sizes as numbers, and `choose_op` turns a size into a store index. If `srcport` grew to 4 bytes while its size stayed 2, a two-byte store would go on writing half of the member. I check `sizeof` for the members by group, so that the message names the group and the size expected. Deriving the sizes from `sizeof` inside `member_of` is the alternative, but `choose_op` treats any size other than 1, 2, 4 and 16 as an 8-byte store, so an unexpected size would still pass silently. An explicit expectation is the better diagnostic.

The fourth fact is the arithmetic `load * 4 + store`, which is cast straight to `step_op`. A 2-byte source going into a 4-byte member gives 1 * 4 + 2 = 6, which has to be `load2_store4`. If an operation were inserted ahead of `load2_store1`, the value 6 would mean `load2_store2`, and the cast would accept it. Pinning the first operation of each row at 0, 4, 8, 12 and 16, and `loadn_store8` at 19, catches an insertion in the rows or a row that moves. It does not catch two operations swapped inside a row. I accept that, because spelling out all twenty values would mostly repeat the enum.

I considered run-time messages instead. These mistakes are fixed when the program is built, though, so an operator could do nothing about them, and a check during decoding would cost time for every template. `static_assert` costs nothing at run time and puts the message in front of the person who made the change. The viewer also keeps its printed messages in one catalogue, which this leaves alone.

`plan_template` and the functions around it keep their signatures and results, so the decoder and the existing tests should need no change. A unit test cannot pin down a failed assertion, because the test program would not build. The useful check is that the present tables compile, and that breaking each fact by hand in turn produces the intended message: a repeated type, a missing rank, a widened member and an extra operation.

@@ -91,6 +91,16 @@
     {ie::systemInitTimeMilliseconds, flow_field::system_init_ms, width_rule::exactly, 8},
 };
 
+constexpr bool types_unique()
+{
+    for (const field_use& a : field_uses)
+        for (const field_use& b : field_uses)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(types_unique(), "field_uses lists a type twice; use_of finds only the first entry");
+
 // The first entry with this type, or null for a type the viewer ignores.
 const field_use* use_of(std::uint16_t type)
 {
@@ -102,7 +112,7 @@
 
 // Which of the things a field gives share one place in the record: the
 // start time, whichever way it is told, is one.
-int slot_of(flow_field f)
+constexpr int slot_of(flow_field f)
 {
     // Start times map to 100 and end times to 101, above every flow_field value, so every start
     // variant competes with every other and none collides with a real field. Every other field is
@@ -122,6 +132,18 @@
     }
 }
 
+// Entries of one slot need ranks of their own: a rank left out is 0, and between equal ranks the
+// order of the template's fields would decide.
+constexpr bool ranks_unique()
+{
+    for (const field_use& a : field_uses)
+        for (const field_use& b : field_uses)
+            if (&a != &b && slot_of(a.field) == slot_of(b.field) && a.rank == b.rank)
+                return false;
+    return true;
+}
+static_assert(ranks_unique(), "two field_uses entries of one slot (see slot_of) have the same rank");
+
 // Fields that belong in options records; plan_template keeps these whatever the used set says.
 bool options_field(flow_field f)
 {
@@ -147,6 +169,23 @@
     std::uint16_t dest = 0;
     std::uint8_t size = 0;
 };
+
+// member_of writes the sizes as numbers and choose_op picks the store by them, so they must be
+// those of flow_record.
+static_assert(sizeof(flow_record::srcaddr) == 16 && sizeof(flow_record::dstaddr) == 16 &&
+                  sizeof(flow_record::nexthop) == 16,
+              "member_of gives the addresses of flow_record as 16 bytes");
+static_assert(sizeof(flow_record::bytes) == 8 && sizeof(flow_record::packets) == 8,
+              "member_of gives bytes and packets of flow_record as 8 bytes");
+static_assert(sizeof(flow_record::input) == 4 && sizeof(flow_record::output) == 4 &&
+                  sizeof(flow_record::src_as) == 4 && sizeof(flow_record::dst_as) == 4,
+              "member_of gives the interfaces and AS numbers of flow_record as 4 bytes");
+static_assert(sizeof(flow_record::srcport) == 2 && sizeof(flow_record::dstport) == 2,
+              "member_of gives the ports of flow_record as 2 bytes");
+static_assert(sizeof(flow_record::prot) == 1 && sizeof(flow_record::tos) == 1 &&
+                  sizeof(flow_record::tcp_flags) == 1 && sizeof(flow_record::src_mask) == 1 &&
+                  sizeof(flow_record::dst_mask) == 1,
+              "member_of gives prot, tos, tcp_flags and the masks of flow_record as 1 byte");
 
 // Address members are 16 bytes for both families, so choose_op tells IPv4 from IPv6 by the field's
 // width, not the member size. Times and sampling fields fall to the default and are worked out
@@ -219,6 +258,13 @@
     else if (s.width == 8)
         load = 3;
     const int store = m.size == 1 ? 0 : m.size == 2 ? 1 : m.size == 4 ? 2 : 3;
+    static_assert(static_cast<int>(step_op::load1_store1) == 0 &&
+                      static_cast<int>(step_op::load2_store1) == 4 &&
+                      static_cast<int>(step_op::load4_store1) == 8 &&
+                      static_cast<int>(step_op::load8_store1) == 12 &&
+                      static_cast<int>(step_op::loadn_store1) == 16 &&
+                      static_cast<int>(step_op::loadn_store8) == 19,
+                  "a row of step_op is not where choose_op's load * 4 + store expects it");
     s.op = static_cast<step_op>(load * 4 + store);
 }
 
